The overlay tests write the result of each run into an image separate from both inputs. The two operator frames also promise that the output may be one of the inputs, which then becomes the result only once that result is complete, and these tests never exercise that promise. Please cover output over image 1 and over image 2 for the placements, plane counts, type combinations and long lines that are tested now, in the byte frame too where it has such tests. An input that is not the output must keep its pixels, and a run that throws must leave both inputs as they were.

The file checks the overlay operators against `StPainter`, which decides each output pixel by itself from the two inputs. `ExpectPainted` creates an image `out` with random contents, runs the probe into it and compares the result with `Painter.Paint()`. The byte test does the same with an `out` of 9 by 3 pixels and one plane. In both places the output is an object distinct from the inputs, so the case where it is one of them is never run.

That case matters because the headers of both frames state a rule for it: where the output is one of the inputs, it becomes the result only when that is complete. A frame that breaks the rule does so easily. An overlay fills its output with a background colour, then copies image 1 and image 2 into it, then writes the overlap. If it works directly in image 1, the fill destroys the very pixels that are copied next. Nothing in the present checks would notice.

The tests cannot simply be handed an input as the output, because of the order in which they do things. `StPainter` holds its images by reference, and today `Paint()` is called after `ApplyParam`. With a separate output that is harmless, since the inputs still hold what they held. Once the run writes over an input, the painter would take its samples from the result.

A small example shows it. Take an equal-size placement at offsets 0, 0, with a pixel of 10 in image 1 and 2 in image 2. `Blend` gives 10 * 0.5 - 2 * 3.0 = -1, and the Int16 output holds -1. Written over image 1 and painted afterwards, the painter reads -1 where 10 stood and computes -0.5 - 6 = -6.5, which is stored as -6. A correct operator would fail the comparison. Painted before the run, the expectation is -1 and the comparison holds.

So the expected picture has to be complete before the run. In `ExpectPainted` I set the painter's function and fill colours first, then take `aExpected`, and only then create the output and apply the operator. The same holds for everything else that is read from image 1 afterwards: its plane count, whether the output keeps its size, and whether the placement is plain. All of these become locals computed in advance, because an output over image 1 changes that image's geometry as well as its pixels.

The alternative is to let the painter own deep copies of both images. It would work, but it touches each line of the painter that names an input, and it hides the ordering instead of stating it. Painting first is the smaller change, and the comment on the two references can say plainly that a picture has to be taken before a run that writes into one of them.

For the choice of output I add an enumeration with three values and a helper, `Target`, that returns the separate image or one of the inputs. The numbers are chosen so that a trace reads well: output 0 is an image of its own, and 1 and 2 are the input of that number. `ForEachPlacement` is the right place for the loop, since both frames already go through it. Its 384 calls become 1152, and each call builds its inputs afresh from fixed seeds, so an input overwritten by one call cannot leak into the next.

The type test and the long-line test do not use `ForEachPlacement`, so they get the loop themselves. In the type test the seed keeps advancing with each image. The long-line test needs more care: today it makes one pair of images and runs it twice, at offsets 3, 0 and -3, 1. With an output over an input, the second run would start from the first one's Int32 result. Both images therefore have to be made inside the innermost loop, and the two placements become a loop over 3 and -3.

One existing check is only valid for a separate output, namely that its buffer stays in place when the output keeps image 1's size. Where the result replaces an input after being completed elsewhere, the buffer may well be exchanged, so I limit that check to `eOwnOutput`. For that case it is as strict as before.

Another special case is a plain placement whose plane counts cannot be paired. There the operator paints nothing, so today only the output's shape is checked. I keep that rule for all three outputs, since I have no grounds for an expectation about the pixels. The shape checks still apply, and I add the data type. It says something useful when an 8-bit input has to come back as Int16.

I also want to know that the other input is left alone. Comparing only the output would miss an operator that scribbles over image 2 while writing its result over image 1. `StHeldPixels` records the samples of both inputs before a run and compares them afterwards, skipping the image that was written. It compares object addresses, so it needs no knowledge of the enumeration. It uses `RealPixels`, so padding does not count.

The phrase "only when that is complete" has a second half that successful runs cannot show: a run that throws must not have touched the input. I cover two failures in the pair frame. The first sets the horizontal offset to 2147483647. With widths 4 and 3 the output would be 2147483650 pixels wide, and the frame documents -101 with "Image area must be positive" for a side above 2^31 - 1. The second uses the probe's `m_Loop` to fill the image it is given and then throw its own `ClException`. At that point the work is well under way, so a frame that works directly in the input leaves visible damage.

The byte frame documents the same refusal of an impossible side, so it gets the first of the two failures as well. Its probe has no replaceable loop, and I do not want a second probe class for one check. In each case I expect both inputs to hold their old samples, with no exception for the one that was meant to be the output. That the exception is exactly a `ClException` there is probable rather than certain, because the frame most likely sizes its output in the same way.

In the byte test the painter likewise moves ahead of the run, and a check of the plane count joins the comparison of samples. `RealPixels` puts the planes of a pixel side by side, so a row of 2 pixels with 3 planes looks the same as one of 6 pixels with 1 plane; with the plane count pinned the two differ. The separate output still starts as a 9 by 3 image with one plane, so reshaping remains covered.

@@ -48,7 +48,8 @@
 
 /// What a frame paints, with its fill colours and the operator's function.
 struct StPainter {
-    // Held by reference, so both images must outlive the painter.
+    // Held by reference, so both images must outlive the painter, and it paints what they hold at
+    // the time: the picture has to be taken before a run that writes into one of them.
     const ClImage& m_rIn1;
     const ClImage& m_rIn2;
     StAxis m_X;
@@ -123,25 +124,57 @@
 } caPairSizes[] = {{4, 4, 4, 4}, {4, 4, 2, 2}, {2, 2, 5, 4},
                    {7, 3, 3, 6}, {1, 1, 6, 1}, {10, 1, 5, 1}};
 
-/// Runs `expect` for all sizes and offsets.
+/// Where a run writes its result: into an image of its own, or over the input of that number.
+enum EOutput { eOwnOutput = 0, eOverIn1 = 1, eOverIn2 = 2 };
+
+constexpr EOutput caOutputs[] = {eOwnOutput, eOverIn1, eOverIn2};
+
+ClImage& Target(EOutput eOutput, ClImage& In1, ClImage& In2, ClImage& Own) {
+    return eOutput == eOverIn1 ? In1 : eOutput == eOverIn2 ? In2 : Own;
+}
+
+/// The samples of both inputs before a run, to compare with what they hold after it.
+struct StHeldPixels {
+    StHeldPixels(const ClImage& In1, const ClImage& In2)
+        : m_rIn1(In1), m_rIn2(In2), m_aHeld1(RealPixels(In1)), m_aHeld2(RealPixels(In2)) {}
+
+    // The image that the run has written is left out; with null both have to be as before.
+    void ExpectKept(const ClImage* pWritten) const {
+        if (&m_rIn1 != pWritten) {
+            EXPECT_EQ(RealPixels(m_rIn1), m_aHeld1);
+        }
+        if (&m_rIn2 != pWritten) {
+            EXPECT_EQ(RealPixels(m_rIn2), m_aHeld2);
+        }
+    }
+
+    const ClImage& m_rIn1;
+    const ClImage& m_rIn2;
+    RealRows m_aHeld1;
+    RealRows m_aHeld2;
+};
+
+/// Runs `expect` for all sizes, offsets and outputs.
 template <class Expect>
 void ForEachPlacement(Expect expect) {
-    // 6 sizes by 8 by 8 offsets make 384 calls; the trace names the size and placement of any
-    // failure.
+    // 6 sizes by 8 by 8 offsets by 3 outputs make 1152 calls; the trace names the size, placement
+    // and output of any failure. Inputs may be overwritten, so each call makes its own.
     for (const auto& Size : caPairSizes)
         for (int nOffsetX : caOffsets)
-            for (int nOffsetY : caOffsets) {
-                SCOPED_TRACE(testing::Message()
-                             << Size.m_nWidth1 << " x " << Size.m_nHeight1 << " and "
-                             << Size.m_nWidth2 << " x " << Size.m_nHeight2 << " at " << nOffsetX
-                             << ", " << nOffsetY);
-                expect(Size, nOffsetX, nOffsetY);
-            }
+            for (int nOffsetY : caOffsets)
+                for (EOutput eOutput : caOutputs) {
+                    SCOPED_TRACE(testing::Message()
+                                 << Size.m_nWidth1 << " x " << Size.m_nHeight1 << " and "
+                                 << Size.m_nWidth2 << " x " << Size.m_nHeight2 << " at "
+                                 << nOffsetX << ", " << nOffsetY << ", output " << eOutput);
+                    expect(Size, nOffsetX, nOffsetY, eOutput);
+                }
 }
 
 // Runs the probe with Blend and plane fill colours -5, 5, 15, 25, then compares its output with
 // the painter's pixel-by-pixel picture.
-void ExpectPainted(ClImage& In1, ClImage& In2, int nOffsetX, int nOffsetY, unsigned char nOut) {
+void ExpectPainted(ClImage& In1, ClImage& In2, int nOffsetX, int nOffsetY, unsigned char nOut,
+                   EOutput eOutput) {
     ClIpPairProbe ip;
     // Without this, inputs of differing sizes would not be accepted.
     ip.m_bSizeMustBeEqual = false;
@@ -152,16 +185,6 @@
     for (int p = 0; p < 4; ++p)
         ip.m_adPlaneFillColor[p] = 10.0 * p - 5.0;
     StPainter Painter(In1, In2, nOffsetX, nOffsetY, nOut);
-    // The output starts with random contents at its final size, so any pixel the operator leaves
-    // unwritten shows as a mismatch.
-    ClTestImage out = RandomImage(nOut, Painter.m_X.m_nOut, Painter.m_Y.m_nOut, In1.Planes(), 99);
-    const unsigned char* pBuffer = out.Data();
-    EXPECT_EQ(ip.ApplyParam(In1, In2, out, nOut), 0);
-    // Only when the output keeps image 1's size is its buffer expected to stay in place.
-    if (Painter.m_X.m_nOut == In1.Width() && Painter.m_Y.m_nOut == In1.Height()) {
-        EXPECT_EQ(out.Data(), pBuffer); // used again, with what it held
-    }
-
     Painter.m_Value = Blend;
     // Expected fill: a single plane takes the one fill colour 77.5, more than four planes take 0,
     // otherwise plane p takes its own colour.
@@ -170,14 +193,34 @@
                                : In1.Planes() > 4 ? 0.0
                                                   : ip.m_adPlaneFillColor[p];
     // Image 2 joins when the plane counts match or grey goes under a three-plane image; otherwise,
-    // at a plain placement, the output keeps its random contents and only its shape is checked.
+    // at a plain placement, nothing is painted at all and only the output's shape is checked.
     const bool bPaired = In1.Planes() == In2.Planes() || (In1.Planes() == 3 && In2.Planes() == 1);
-    if (bPaired || !Painter.IsPlain()) { // else nothing is painted at all
-        EXPECT_EQ(RealPixels(out), Painter.Paint());
-    }
-    EXPECT_EQ(out.Width(), Painter.m_X.m_nOut);
-    EXPECT_EQ(out.Height(), Painter.m_Y.m_nOut);
-    EXPECT_EQ(out.Planes(), In1.Planes());
+    const bool bPainted = bPaired || !Painter.IsPlain();
+    // All that is read from the inputs is taken before the run, which may write over one of them.
+    const RealRows aExpected = Painter.Paint();
+    const StHeldPixels Held(In1, In2);
+    const int nPlanes = In1.Planes();
+    const bool bKeepsSize =
+        Painter.m_X.m_nOut == In1.Width() && Painter.m_Y.m_nOut == In1.Height();
+
+    // An output of its own starts with random contents at its final size, so any pixel the
+    // operator leaves unwritten shows as a mismatch.
+    ClTestImage own = RandomImage(nOut, Painter.m_X.m_nOut, Painter.m_Y.m_nOut, nPlanes, 99);
+    const unsigned char* pBuffer = own.Data();
+    ClImage& Out = Target(eOutput, In1, In2, own);
+    EXPECT_EQ(ip.ApplyParam(In1, In2, Out, nOut), 0);
+    // Only when it keeps image 1's size is its buffer expected to stay in place.
+    if (eOutput == eOwnOutput && bKeepsSize) {
+        EXPECT_EQ(Out.Data(), pBuffer); // used again, with what it held
+    }
+    if (bPainted) {
+        EXPECT_EQ(RealPixels(Out), aExpected);
+    }
+    EXPECT_EQ(Out.DataType(), nOut);
+    EXPECT_EQ(Out.Width(), Painter.m_X.m_nOut);
+    EXPECT_EQ(Out.Height(), Painter.m_Y.m_nOut);
+    EXPECT_EQ(Out.Planes(), nPlanes);
+    Held.ExpectKept(&Out);
 }
 
 // Covers equal counts, grey under colour, colour and two planes over grey that are not combined,
@@ -186,13 +229,13 @@
     const struct {
         int m_nPlanes1, m_nPlanes2;
     } aPlanes[] = {{1, 1}, {3, 3}, {3, 1}, {1, 3}, {2, 2}, {4, 4}, {5, 5}, {2, 1}};
-    ForEachPlacement([&](const auto& Size, int nOffsetX, int nOffsetY) {
+    ForEachPlacement([&](const auto& Size, int nOffsetX, int nOffsetY, EOutput eOutput) {
         for (const auto& Planes : aPlanes) {
             ClTestImage in1 =
                 RandomImage(ClImage::eUInt8, Size.m_nWidth1, Size.m_nHeight1, Planes.m_nPlanes1, 1);
             ClTestImage in2 =
                 RandomImage(ClImage::eUInt8, Size.m_nWidth2, Size.m_nHeight2, Planes.m_nPlanes2, 2);
-            ExpectPainted(in1, in2, nOffsetX, nOffsetY, ClImage::eInt16);
+            ExpectPainted(in1, in2, nOffsetX, nOffsetY, ClImage::eInt16, eOutput);
         }
     });
 }
@@ -204,22 +247,27 @@
     for (unsigned char nType1 : caPixelTypes)
         for (unsigned char nType2 : caPixelTypes)
             for (unsigned char nOut : caPixelTypes)
-                for (int nOffset : {-2, 1}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << int{nType1} << ' ' << int{nType2} << ' ' << int{nOut});
-                    ClTestImage in1 = RandomImage(nType1, 3, 2, 1, ++nSeed);
-                    ClTestImage in2 = RandomImage(nType2, 4, 5, 1, ++nSeed);
-                    ExpectPainted(in1, in2, nOffset, -nOffset, nOut);
-                }
+                for (int nOffset : {-2, 1})
+                    for (EOutput eOutput : caOutputs) {
+                        SCOPED_TRACE(testing::Message()
+                                     << int{nType1} << ' ' << int{nType2} << ' ' << int{nOut}
+                                     << ", output " << eOutput);
+                        ClTestImage in1 = RandomImage(nType1, 3, 2, 1, ++nSeed);
+                        ClTestImage in2 = RandomImage(nType2, 4, 5, 1, ++nSeed);
+                        ExpectPainted(in1, in2, nOffset, -nOffset, nOut, eOutput);
+                    }
 }
 
 TEST(Overlay, IsPaintedForLinesOfManyBlocks) {
-    for (int nPlanes2 : {1, 3}) {
-        ClTestImage in1 = RandomImage(ClImage::eUInt8, 400, 2, 3, 1);
-        ClTestImage in2 = RandomImage(ClImage::eInt16, 391, 2, nPlanes2, 2);
-        ExpectPainted(in1, in2, 3, 0, ClImage::eInt32);
-        ExpectPainted(in1, in2, -3, 1, ClImage::eInt32);
-    }
+    for (int nPlanes2 : {1, 3})
+        for (int nOffsetX : {3, -3})
+            for (EOutput eOutput : caOutputs) {
+                SCOPED_TRACE(testing::Message() << nPlanes2 << " planes at " << nOffsetX
+                                                << ", output " << eOutput);
+                ClTestImage in1 = RandomImage(ClImage::eUInt8, 400, 2, 3, 1);
+                ClTestImage in2 = RandomImage(ClImage::eInt16, 391, 2, nPlanes2, 2);
+                ExpectPainted(in1, in2, nOffsetX, nOffsetX < 0 ? 1 : 0, ClImage::eInt32, eOutput);
+            }
 }
 
 // FillPlanes must overwrite random contents for any type and plane count, with 0 past four planes;
@@ -298,7 +346,7 @@
     const struct {
         int m_nPlanes1, m_nPlanes2;
     } aPlanes[] = {{1, 1}, {3, 3}, {3, 1}, {1, 3}, {2, 2}, {4, 4}};
-    ForEachPlacement([&](const auto& Size, int nOffsetX, int nOffsetY) {
+    ForEachPlacement([&](const auto& Size, int nOffsetX, int nOffsetY, EOutput eOutput) {
         for (const auto& Planes : aPlanes) {
             ClTestImage in1 =
                 RandomImage(ClImage::eUInt8, Size.m_nWidth1, Size.m_nHeight1, Planes.m_nPlanes1, 1);
@@ -311,10 +359,6 @@
             ip.m_nFillColor = Planes.m_nPlanes1 > 3 ? 0x777777 : 0x332211;
             ip.m_nOffsetX = nOffsetX;
             ip.m_nOffsetY = nOffsetY;
-            // The output starts at another size with one plane, so the operator must reshape it.
-            ClTestImage out = RandomImage(ClImage::eUInt8, 9, 3, 1, 99);
-            EXPECT_EQ(ip.ApplyParam(in1, in2, out), 0);
-
             StPainter Painter(in1, in2, nOffsetX, nOffsetY, ClImage::eUInt8);
             // Only equal plane counts are combined; a grey image 2 is copied unchanged into the
             // overlap.
@@ -323,9 +367,59 @@
             for (std::size_t p = 0; p < Painter.m_aColors.size(); ++p)
                 Painter.m_aColors[p] =
                     Planes.m_nPlanes1 > 3 ? 0x77 : 0x11 * (1.0 + static_cast<double>(p));
-            EXPECT_EQ(RealPixels(out), Painter.Paint());
+            // Taken before the run, which may write over an input.
+            const RealRows aExpected = Painter.Paint();
+            const StHeldPixels Held(in1, in2);
+
+            // An output of its own starts at another size with one plane, so the operator must
+            // reshape it.
+            ClTestImage own = RandomImage(ClImage::eUInt8, 9, 3, 1, 99);
+            ClImage& Out = Target(eOutput, in1, in2, own);
+            EXPECT_EQ(ip.ApplyParam(in1, in2, Out), 0);
+            EXPECT_EQ(RealPixels(Out), aExpected);
+            EXPECT_EQ(Out.Planes(), Planes.m_nPlanes1);
+            Held.ExpectKept(&Out);
         }
     });
 }
 
+// An input that is the output becomes the result only when that is complete, so a run that throws
+// leaves both inputs as they were.
+TEST(Overlay, KeepsBothInputsWhereARunThrows) {
+    for (EOutput eOutput : {eOverIn1, eOverIn2}) {
+        SCOPED_TRACE(testing::Message() << "output " << eOutput);
+        ClTestImage in1 = RandomImage(ClImage::eUInt8, 4, 3, 3, 1);
+        ClTestImage in2 = RandomImage(ClImage::eUInt8, 3, 2, 3, 2);
+        ClTestImage own;
+        ClImage& Out = Target(eOutput, in1, in2, own);
+        const StHeldPixels Held(in1, in2);
+
+        // The output would be 2147483647 + 3 pixels wide, which no image can be.
+        ClIpPairProbe ip;
+        ip.m_bSizeMustBeEqual = false;
+        ip.m_nOffsetX = 2147483647;
+        EXPECT_THROWS(ip.ApplyParam(in1, in2, Out, ClImage::eInt16), ClException, -101,
+                      "Image area must be positive");
+        Held.ExpectKept(nullptr);
+
+        ClIpByteProbe byteIp;
+        byteIp.m_bSizeMustBeEqual = false;
+        byteIp.m_nOffsetX = 2147483647;
+        EXPECT_THROWS(byteIp.ApplyParam(in1, in2, Out), ClException, -101,
+                      "Image area must be positive");
+        Held.ExpectKept(nullptr);
+
+        // A loop that has written into its image before it fails.
+        ip.m_nOffsetX = 1;
+        ip.m_Loop = [](ClImage& Work) -> long {
+            const double aColors[] = {1.0, 20.0, 3.0};
+            FillPlanes(Work, aColors);
+            throw ClException("The loop stops", -101, true, VEK_NOWHERE);
+        };
+        EXPECT_THROWS(ip.ApplyParam(in1, in2, Out, ClImage::eInt16), ClException, -101,
+                      "The loop stops");
+        Held.ExpectKept(nullptr);
+    }
+}
+
 } // namespace
